The import benchmark reports `peak_MB`, meant to be the peak memory of importing the hub's weekday. The process that is measured first writes the generated feed, and it builds the whole of `stop_times.txt` in memory to do so. That peak therefore hides any import that needs less than the text does. Writing the feed should not hold `stop_times.txt` whole, so that the figure speaks for the import. The contents of the feed's files must stay the same. A feed that cannot be written should stop with an error giving the zip library's reason, instead of going unnoticed.

`gtfsImportJob` is there to give the peak memory of one import. It runs in a fresh process, and that process reports its own high-water mark when it ends. A high-water mark never goes down, so whatever the process did before the import counts as well. What it does before the import is write the feed.

`feedPath` keeps its result in a static variable, and a static variable belongs to one process. The parent has already written the archive by the time it starts the child, but the child knows nothing of that and runs the lambda again. Inside it, `files["stop_times.txt"]` is a single string that reserves `155u << 20` bytes and receives one line per call, for 100,000 trips of 30 stops each.

A typical line, such as `T50000,14:00:00,14:01:00,S1234,15,0,0`, takes 38 bytes with its newline. Three million of them make roughly 114 MB that are really written to, whatever the reserve says. The string is freed when the lambda returns, before the import opens the feed, but the mark has been set by then. Suppose the import peaks at 60 MB: the present code still reports something above 114 MB. If a change then brought the import down to 40 MB, the figure would not move. It can only show an import that needs more than the generator.

The shortest remedy would be for the child to open the archive that the parent left behind. I decide against it, because the job would then depend on a file whose origin it cannot check. Run on its own, it would fail where no feed exists, or measure one written by an older build with other constants. The job receives no argument that could tell it which feed to trust, and giving it one would involve the code that starts children. I prefer that the job stays self-contained and that writing the feed becomes cheap.

The zip library allows this. `zip_source_buffer` needs the complete text, but `zip_source_function` takes a callback and asks it for bytes while the archive is being closed. The text can then be made a trip at a time. One trip is 30 lines, a little over a kilobyte, and that is all of `stop_times.txt` that exists on our side at any moment. The library adds its own compression buffers, which are small and do not depend on the length of the file.

Other routes also avoid the large string, but they fit less well. Writing the text to a temporary file and adding that file would need a second large file on disk and its removal afterwards. Splitting `stop_times.txt` into several entries would change the feed, since the reader expects one file of that name. The other files of the feed stay in the map. The largest of them is `trips.txt`, with 100,000 lines of around 20 bytes, so about 2 MB, which is probably far below what the import takes.

I move the lines of one trip into `appendCalls`, with the same format string and the same arithmetic. Trip 0 starts at 14,400 seconds, so its first line is `T0,4:00:00,4:01:00,S0,1,0,0`. Its sixteenth call, at k = 15, is the one at the hub: `T0,5:00:00,5:01:00,HUB1,16,0,0`. Trip 1500 is divisible by 3 and by 10, so it runs at weekends and calls at the hub, at 20:25:00 on `HUB1`. The present lines and the new ones give the same text for these trips, and the header line is the same too.

The rule for which trips run on weekdays is now needed twice, once for the service written to `trips.txt` and once for the hub test in `appendCalls`. I give it a name, `runsOnWeekdays`, so that the two files cannot drift apart. The comment above `feedPath` says that every tenth trip of the rest calls at the hub at weekends, which is loose: the condition asks for a weekend trip whose number is a multiple of ten. I state it that way beside the code that decides it.

`StopTimesText` holds the lines made last, how many of their bytes have been read, and the next trip to make. Opening the source puts the header line in place and returns to trip 0, so a second opening would yield the same text again. A read first uses up what is left of the current lines and makes the next trip only when nothing is left. If the library asks for fewer bytes than a trip has, the rest waits for the next read. If it asks for more, it gets a shorter piece, which a source may return. After the last trip the string stays empty and the read returns 0, which is how a source signals its end.

The callback also has to answer the library's other commands. For the status it fills in an initialised `zip_stat_t` that declares no size, because the size is not known before the text has been made. The library should then allow for a large entry in its header and record the real sizes once it has compressed the data. The import asks the feed for a file's inflated size, so this is worth confirming once on a written archive. The source itself never fails, so its error answer carries no error.

Making the text inside `zip_close` gives that call more to do, and its result is ignored today. So are the results of `zip_open` and of each `zip_file_add`. As far as I know, the library creates the output only when the archive is closed, so a full disk shows up there and nowhere else. At present the run would carry on, and if a feed from an earlier run lies at the same path, its figures would pass for new ones.

So I check all three and throw `std::runtime_error` with the path and the reason. For `zip_open` that is the numeric code, as there is no archive to ask. For the others it is the text from `zip_strerror`, read before `zip_discard` releases the archive. The `StopTimesText` object is declared before the archive is opened and lives until the lambda ends, so the callback's pointer is valid in `zip_close` and in `zip_discard` alike. In the child, an exception ends the job as a failure, for which the parent already has a value, -1. In the parent it ends the run, which I find right, since no figure means anything without the feed.

The timed figures should keep their meaning. The feed is written before any timing begins, and the bare scan inflates the same bytes as before. Only the position of `stop_times.txt` among the archive's entries changes, since it is now added first instead of in the map's order. The files are opened by name, so this should not matter to the import or to the scan.

The job already contains a useful check: it returns 0 only when the import yields exactly `kHubTrips` trains, 1,500, so text lost or garbled in a hub call would show up there. Beyond that I would check once that the inflated `stop_times.txt` has 3,000,001 lines and matches, byte for byte, what the present code writes. I would also check that the child's mark just before the import is a few megabytes, and that writing to a directory without permission stops with the library's message.

@@ -1,6 +1,7 @@
 // The GTFS import on a generated national feed: 3 million stop_times (about 150 MB inflated), a
 // busy station of 1,500 calls on a weekday. Each figure is set beside the time to inflate
-// stop_times.txt and count its lines once, measured in the same run.
+// stop_times.txt and count its lines once, measured in the same run. The feed is written as a
+// stream, so that the peak memory of the import's own process is the import's.
 #include "bare_scan.h"
 #include "child_jobs.h"
 #include "generated_text.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zeb::bench {
 namespace {
@@ -28,12 +32,85 @@
 
 const date::sys_days kWeekday = date::sys_days(date::year{2025} / 3 / 5);
 
-// Writes the feed once per run; trips 0..kHubTrips-1 call at the hub on weekdays, every tenth
-// trip of the rest at weekends.
+bool runsOnWeekdays(int t) {
+    return t < kHubTrips || t % 3 != 0;
+}
+
+// Appends the calls of trip `t`, lines of stop_times.txt. Trips 0..kHubTrips-1 call at the hub on
+// weekdays; of the trips that run at weekends, those whose number is a multiple of ten.
+void appendCalls(std::string& times, int t) {
+    const bool hub = t < kHubTrips || (!runsOnWeekdays(t) && t % 10 == 0);
+    const int start = 4 * 3600 + (t * 37) % (20 * 3600);
+    for (int k = 0; k < kStopsPerTrip; ++k) {
+        const int at = start + k * 240;
+        const bool atHub = hub && k == kStopsPerTrip / 2;
+        appendLine(times, "T%d,%d:%02d:%02d,%d:%02d:%02d,%s%d,%d,0,0\n", t, at / 3600,
+                   at / 60 % 60, at % 60, (at + 60) / 3600, (at + 60) / 60 % 60, (at + 60) % 60,
+                   atHub ? "HUB" : "S", atHub ? 1 + t % 20 : (t * 7 + k * 13) % kStops, k + 1);
+    }
+}
+
+// stop_times.txt made a trip at a time as it is read: held whole, it would count in the peak
+// memory of the process that measures the import's.
+struct StopTimesText {
+    std::string lines;     // those made last
+    std::size_t taken = 0; // how many of their bytes are read already
+    int nextTrip = 0;
+
+    void rewind() {
+        lines = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,"
+                "drop_off_type\n";
+        taken = 0;
+        nextTrip = 0;
+    }
+    // Up to `size` bytes into `buffer`; 0 at the end.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (taken == lines.size()) {
+            lines.clear();
+            taken = 0;
+            if (nextTrip < kTrips)
+                appendCalls(lines, nextTrip++);
+        }
+        const std::size_t n = lines.copy(buffer, size, taken);
+        taken += n;
+        return n;
+    }
+};
+
+// The zip library's source over a StopTimesText, `state`.
+zip_int64_t readStopTimes(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    auto& times = *static_cast<StopTimesText*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        times.rewind();
+        return 0;
+    case ZIP_SOURCE_READ:
+        return static_cast<zip_int64_t>(times.read(static_cast<char*>(data), size));
+    case ZIP_SOURCE_STAT: // the size is not known before the text is made
+        zip_stat_init(static_cast<zip_stat_t*>(data));
+        return sizeof(zip_stat_t);
+    case ZIP_SOURCE_ERROR: {
+        zip_error_t none; // making the text never fails
+        zip_error_init(&none);
+        return zip_error_to_data(&none, data, size);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    default:
+        return -1;
+    }
+}
+
+// Writes the feed once per process; throws when it cannot be written.
 const std::string& feedPath() {
     static const std::string path = [] {
         const std::string file = "/tmp/zebrano-bench-feed.zip";
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> files; // all but stop_times.txt, small enough to hold
         files["agency.txt"] = "agency_id,agency_name,agency_url,agency_timezone\n"
                               "A,Ferrovie Nazionali,http://fn.example,Europe/Rome\n";
         std::string& stops = files["stops.txt"];
@@ -50,31 +127,29 @@
             "end_date\nFER,1,1,1,1,1,0,0,20250101,20251231\nFES,0,0,0,0,0,1,1,20250101,20251231\n";
         std::string& trips = files["trips.txt"];
         trips = "route_id,service_id,trip_id,trip_short_name\n";
-        std::string& times = files["stop_times.txt"];
-        times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,"
-                "drop_off_type\n";
-        times.reserve(155u << 20);
         for (int t = 0; t < kTrips; ++t) {
-            const bool weekday = t < kHubTrips || t % 3 != 0;
+            const bool weekday = runsOnWeekdays(t);
             appendLine(trips, "%s,%s,T%d,%d\n", t % 4 == 0 ? "IC" : "R", weekday ? "FER" : "FES", t,
                        10000 + t);
-            const bool hub = t < kHubTrips || (!weekday && t % 10 == 0);
-            const int start = 4 * 3600 + (t * 37) % (20 * 3600);
-            for (int k = 0; k < kStopsPerTrip; ++k) {
-                const int at = start + k * 240;
-                const bool atHub = hub && k == kStopsPerTrip / 2;
-                appendLine(times, "T%d,%d:%02d:%02d,%d:%02d:%02d,%s%d,%d,0,0\n", t, at / 3600,
-                           at / 60 % 60, at % 60, (at + 60) / 3600, (at + 60) / 60 % 60,
-                           (at + 60) % 60, atHub ? "HUB" : "S",
-                           atHub ? 1 + t % 20 : (t * 7 + k * 13) % kStops, k + 1);
-            }
         }
+        StopTimesText stopTimes;
         int error = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive == nullptr)
+            throw std::runtime_error(file + ": zip error " + std::to_string(error));
+        bool added = zip_file_add(archive, "stop_times.txt",
+                                  zip_source_function(archive, readStopTimes, &stopTimes),
+                                  ZIP_FL_OVERWRITE) >= 0;
         for (const auto& [name, text] : files)
-            zip_file_add(archive, name.c_str(),
-                         zip_source_buffer(archive, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
-        zip_close(archive);
+            added &= zip_file_add(archive, name.c_str(),
+                                  zip_source_buffer(archive, text.data(), text.size(), 0),
+                                  ZIP_FL_OVERWRITE) >= 0;
+        // Closing the archive is what reads the sources, and so makes stop_times.txt.
+        if (!added || zip_close(archive) != 0) {
+            const std::string why = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error(file + ": " + why);
+        }
         return file;
     }();
     return path;
@@ -109,7 +184,8 @@
 
 } // namespace
 
-// The hub's weekday imported alone, for its peak memory.
+// The hub's weekday imported alone, for its peak memory. The process writes the feed first, which
+// never holds stop_times.txt whole.
 int gtfsImportJob() {
     return importHub() == kHubTrips ? 0 : 1;
 }
